The image trace benchmark treats failed work badly. When potrace is missing, stuck or failing, it throws away the ImageTracer time it has just measured, skips the filter rates, and prints one message that blames a missing package whatever happened. If the bitmap for potrace cannot be made, it exits without a word. A filter that fails still gets a rate, and the exit status is 0.

A failed measurement should never yield a figure. Failures on the potrace side should state their reason and leave the other figures printed. Any failed measurement should give exit status 1.

The benchmark times three kinds of work, namely the ImageTracer trace, the potrace process and the two filters, and all of them go through bestSeconds. That template calls work(), ignores whether it succeeded, and always returns a double. Its own comment admits this and tells each caller to collect failures in a captured variable. The callers do so in different ways, and one of them does not do it at all, which is the root of the trouble.

The clearest fault is in megapixelsPerSecond. When filter.apply gives a null result, the lambda prints "the filter failed" to stderr and returns, and the elapsed time counts like any other. A filter that gives up does so quickly, so its time becomes the best one. Then main prints the resulting rate as a normal row and returns 0.

Some numbers show how bad that is. The picture is 4000 x 3000, or 12 megapixels. A working filter with a best time of 0.1 s gives 120 megapixels/s, which is correct. If apply returns null after one microsecond, the present lines divide 12 by 0.000001 and print 12000000.0 megapixels/s. Anyone who reads only stdout, or a script that checks only the exit status, sees a spectacular success.

The potrace side fails in the opposite direction, because it reports too little. The variable ran becomes false for a program that cannot be started, for one that exceeds the two-minute limit and for one that exits with a code other than 0. All of these end in the same text, "the potrace program did not run (package potrace)", followed by return 1. For a timeout or a bad exit code that text is wrong, since the program did run and installing the package would not help.

That return also comes before anything is printed. By then the ImageTracer time has been measured, and it is a valid figure that does not depend on potrace. The filter rates do not need potrace either. On a machine without the package, the benchmark therefore prints no figures, although most of them are available. The failure to make or write the portable bitmap is harsher still, because it returns 1 with no message.

The order of the && operands in the potrace lambda is deliberate: ran comes last so that no repeat is skipped. For a measurement that has already failed, this only costs time. A potrace that hangs uses up its two minutes in each of the Runs repeats, and the outcome is settled after the first.

I want the success of the work to be part of what bestSeconds handles. The work will return a bool, and bestSeconds will return std::optional<double>, empty as soon as one repeat fails. A caller then cannot obtain a time from failed work by accident, because there is no number to use. The traced and ran flags become unnecessary, and so does the comment about collecting failures. The alternative is to add a third captured flag for the filters, but that keeps the trap in place for the next measurement somebody adds.

Stopping at the first failure changes nothing about which measurements count as good. Today one failed repeat already makes the trace or the potrace run invalid as a whole, and the filters should follow the same rule. For successful work the loop still takes the minimum over all repeats, and the check of a bool inside the timed section is far too small to matter at these durations.

For potrace I move the process handling into a small function, runPotrace, which returns an empty string on success and the reason otherwise. QProcess already distinguishes the cases. FailedToStart keeps the hint about the package, because that is the case where it helps. Any other false result from waitForFinished, chiefly the timeout, is reported as not finishing, with the text from errorString. A finished process is checked for exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The present condition reads the code without that check.

The process object stays local to the function, so its construction and destruction remain inside the timed section, as they are in the present lambda. The two-minute limit and the arguments stay the same too. The figure for a working potrace should therefore remain comparable with earlier ones.

In main, a bitmap that is null or cannot be written sets the same problem string that runPotrace fills, and theirSeconds stays empty. A Brightness failure on the way to that bitmap ends there as well, since imageToPotraceBitmap gives null for a null picture. The report then prints the ImageTracer row as usual, puts "failed" in the potrace row, leaves out the ratio and sends the reason to stderr. A ratio needs both times, so a placeholder for it would say nothing more. As an example, take an ImageTracer time of 0.5 s and no potrace installed. The present lines print only the package message, whereas the new ones print 0.500 s, the failed row and both filter rates, and still exit with 1.

An ImageTracer failure still ends the program at once with its present message. I considered carrying on there too, but ImageTracer is the main subject of this benchmark, and a comparison without it has little value. The exit status for a missing potrace also stays 1, because the requested comparison did not take place. What changes for a caller is the filter case, where the status goes from 0 to 1.

For the filter rows I add printFilterRate, which prints either the rate or "failed" and returns whether it worked. Its format pads the label to 12 characters followed by a space, which reproduces the present column positions for both "Brightness:" and "EdgeDection:", so the output of a successful run is unchanged. The calls are stored in two separate bools before the final return, because chaining them with && would skip EdgeDection after a Brightness failure. The comment at the top of the program also needs a sentence on the new behaviour and the exit status.

A benchmark like this probably has no automated test, so the checks are best done by hand. With potrace absent from PATH, the ImageTracer row and both rates should appear, with the package hint on stderr and status 1. With a substitute script named potrace that exits with code 3, the message should name code 3 and the script should be called only once. A filter whose apply returns null should give a row reading "failed", a single stderr message and status 1. With everything working, the rows should have their present layout and the status should be 0.

@@ -1,7 +1,8 @@
 // Traces a 2000 x 2000 picture that looks like a scanned pen drawing with ImageTracer (filter,
 // bitmap, library, writer) and runs "potrace -s" on the same bitmap written as a portable bitmap;
 // prints both wall times, their ratio and the output sizes. Then the megapixels per second of
-// Brightness and EdgeDection on a 4000 x 3000 grey picture.
+// Brightness and EdgeDection on a 4000 x 3000 grey picture. When the potrace side fails, the other
+// figures are still printed. The exit status is 0 only when every measurement succeeded.
 #include "drawing/brightness.h"
 #include "drawing/edgedection.h"
 #include "drawing/imagetracer.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,30 +100,64 @@
 }
 
 // Calls the work Runs times and keeps the shortest time, the one least disturbed by other load.
-// The work returns nothing here, so a caller has to collect failures in a captured variable.
+// The work returns whether it succeeded. The first failure ends the repeats and gives no time,
+// since work that gives up early would otherwise pass for fast work.
 template <typename Work>
-double bestSeconds(Work work)
+std::optional<double> bestSeconds(Work work)
 {
     double best = 1e30;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
 }
 
 // A 4000 x 3000 picture is 12 megapixels, so a best time of 0.1 s gives 120. The clock covers
-// creating and releasing the result too.
-double megapixelsPerSecond(const Filter& filter, const QImage& picture)
-{
-    const double seconds = bestSeconds([&] {
-        const auto result = filter.apply(&picture);
-        if (!result)
-            std::fprintf(stderr, "the filter failed\n");
-    });
-    return picture.width() * double(picture.height()) / 1e6 / seconds;
+// creating and releasing the result too. Empty when the filter fails.
+std::optional<double> megapixelsPerSecond(const Filter& filter, const QImage& picture)
+{
+    const auto seconds = bestSeconds([&] { return filter.apply(&picture) != nullptr; });
+    if (!seconds) {
+        std::fprintf(stderr, "the filter failed\n");
+        return std::nullopt;
+    }
+    return picture.width() * double(picture.height()) / 1e6 / *seconds;
+}
+
+// Prints the filter's row, with "failed" in place of a rate when there is none, and returns
+// whether the filter worked.
+bool printFilterRate(const char* label, const Filter& filter, const QImage& picture)
+{
+    const auto rate = megapixelsPerSecond(filter, picture);
+    if (rate)
+        std::printf("  %-12s %8.1f megapixels/s\n", label, *rate);
+    else
+        std::printf("  %-12s %8s\n", label, "failed");
+    return rate.has_value();
+}
+
+// Runs "potrace -s" on the bitmap file. Returns an empty string on success, otherwise the reason
+// for the failure.
+QString runPotrace(const QString& bitmapPath, const QString& svgPath)
+{
+    QProcess potrace;
+    potrace.start("potrace", { "-s", bitmapPath, "-o", svgPath });
+    // False when the program cannot be started or takes over two minutes.
+    if (!potrace.waitForFinished(120000)) {
+        if (potrace.error() == QProcess::FailedToStart)
+            return "the potrace program could not be started (package potrace)";
+        return "the potrace program did not finish: " + potrace.errorString();
+    }
+    // The exit code is meaningful only after a normal exit.
+    if (potrace.exitStatus() != QProcess::NormalExit)
+        return "the potrace program crashed";
+    if (potrace.exitCode() != 0)
+        return QString("the potrace program ended with exit code %1").arg(potrace.exitCode());
+    return QString();
 }
 }
 
@@ -140,11 +176,8 @@
     ImageTracer tracer;
     tracer.setImage(&drawing);
     const QString ours = dir.filePath("ours.svg");
-    bool traced = true;
-    // The call stands before && so that it runs in each repeat, even after a failure, while one
-    // failure still leaves traced false.
-    const double ourSeconds = bestSeconds([&] { traced = tracer.traceToSvg(ours, 2) && traced; });
-    if (!traced) {
+    const auto ourSeconds = bestSeconds([&] { return tracer.traceToSvg(ours, 2); });
+    if (!ourSeconds) {
         std::fprintf(stderr, "ImageTracer failed\n");
         return 1;
     }
@@ -156,35 +189,37 @@
     const PotraceBitmap bitmap = imageToPotraceBitmap(filtered.get());
     const QString bitmapPath = dir.filePath("drawing.pbm");
     const QString theirs = dir.filePath("potrace.svg");
-    if (!bitmap || !writePortableBitmap(bitmap.get(), QFile::encodeName(bitmapPath).constData()))
-        return 1;
-    bool ran = true;
-    // This time includes starting the process, reading the bitmap file and writing the SVG.
-    const double theirSeconds = bestSeconds([&] {
-        QProcess potrace;
-        potrace.start("potrace", { "-s", bitmapPath, "-o", theirs });
-        // waitForFinished is false when the program cannot be started or takes over two minutes,
-        // and the exit code is looked at only after it succeeds. As above, ran comes last so that
-        // no repeat is skipped.
-        ran = potrace.waitForFinished(120000) && potrace.exitCode() == 0 && ran;
-    });
-    if (!ran) {
-        std::fprintf(stderr, "the potrace program did not run (package potrace)\n");
-        return 1;
+    // Why theirSeconds is empty, if it is.
+    QString problem;
+    std::optional<double> theirSeconds;
+    if (!bitmap || !writePortableBitmap(bitmap.get(), QFile::encodeName(bitmapPath).constData())) {
+        problem = "the portable bitmap for potrace could not be made";
+    } else {
+        // This time includes starting the process, reading the bitmap file and writing the SVG.
+        theirSeconds = bestSeconds([&] {
+            problem = runPotrace(bitmapPath, theirs);
+            return problem.isEmpty();
+        });
     }
 
     std::printf("trace 2000 x 2000 scanned drawing (best of %d)\n", Runs);
     std::printf("  ImageTracer (Brightness, bitmap, library, writer): %8.3f s, %lld bytes\n",
-        ourSeconds, QFileInfo(ours).size());
-    std::printf("  potrace -s on the portable bitmap:                  %8.3f s, %lld bytes\n",
-        theirSeconds, QFileInfo(theirs).size());
-    // Below 1 means ImageTracer was faster: 0.5 s against 1 s prints 0.50.
-    std::printf("  ratio ImageTracer / potrace:                        %8.2f\n",
-        ourSeconds / theirSeconds);
+        *ourSeconds, QFileInfo(ours).size());
+    if (theirSeconds) {
+        std::printf("  potrace -s on the portable bitmap:                  %8.3f s, %lld bytes\n",
+            *theirSeconds, QFileInfo(theirs).size());
+        // Below 1 means ImageTracer was faster: 0.5 s against 1 s prints 0.50.
+        std::printf("  ratio ImageTracer / potrace:                        %8.2f\n",
+            *ourSeconds / *theirSeconds);
+    } else {
+        std::printf("  potrace -s on the portable bitmap:                  %8s\n", "failed");
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
 
     const QImage photo = photograph(4000, 3000);
     std::printf("filters on 4000 x 3000 grey (best of %d)\n", Runs);
-    std::printf("  Brightness:  %8.1f megapixels/s\n", megapixelsPerSecond(Brightness(), photo));
-    std::printf("  EdgeDection: %8.1f megapixels/s\n", megapixelsPerSecond(EdgeDection(), photo));
-    return 0;
-}
+    // Two variables rather than one && chain, so that the second filter runs after a failure too.
+    const bool brightnessWorked = printFilterRate("Brightness:", Brightness(), photo);
+    const bool edgesWorked = printFilterRate("EdgeDection:", EdgeDection(), photo);
+    return theirSeconds && brightnessWorked && edgesWorked ? 0 : 1;
+}
